In the summary table, a capped selection gets the "Hay mas registros !" row, and is reported as cut short, as soon as 99 documents are shown, even if none of the remaining files can be loaded. The table then claims records that do not exist, and the files that failed go unmentioned. The row should appear only when another document really follows. Otherwise the table should end as complete, with those failures in its notices.

In LlenaGrid, the consuming callback decides about the marker right after handing over a document's row. When capado is set and n + 1 == TopeSeleccionGrande, that is, when n is 99, it sends the marker row, sets r.recortada and returns false. At that moment it knows only about the files up to i. The marker text claims there are more records, but nothing has checked whether any later file can give one. A file in state NoCarga gets no row and no number in the summary, so a remainder made only of such files holds no further record.

Take 65001 paths, with tope on, where the first 99 load and the other 64902 are missing. Today the run stops at i = 98 with r.filas at 100 and r.recortada true, and r.avisos says nothing about the missing files. The decision has to wait for the next file that loads. I therefore move the check to the start of the callback and add the condition l.estado != Estado::NoCarga. With the same input, the 64902 failures then go through the ordinary NoCarga path, each leaving its motivo in r.avisos. The run ends with 99 rows and r.recortada false.

If all 65001 files load, the handed-over rows do not change: 99 documents, then the marker as the 100th row, and r.filas at 100. The only difference is that the stop comes at i = 99 instead of i = 98. The check must come before r.avisos += l.avisos, because the file that triggers the marker is not shown and its reader notices would refer to a document absent from the table. A file in state NoLee or Incompleto also triggers the marker, which is right, because the summary gives such a file a number and an empty row.

A smaller option is to keep the check where it is and also require i + 1 < rutas.size(). That only helps when the 99th document is the very last path, and it still shows a false marker when unloadable files come after it. Waiting for the next loadable file covers both cases, and n can stay at 99 meanwhile without extra state. The cost is that a long tail of unloadable files is now walked, and that failures found between the 99th document and the next loadable one are added to the notices. I accept this, since the user should learn about those files. alAvanzar is still called every thousandth of the list, so the user can cancel during that tail, and the run then counts as cancelled, with no marker.

The marker's own construction stays the same, including the extra empty cell for op.conRuta, so the sort in OrdenaTabla.cpp still recognises it by an empty column 0 and the text in column 1. Tests should pin the 99-loadable case with its 99 rows, r.recortada false and the failures in r.avisos. They should also cover a list with a missing file just after the 99th document and a loadable one after that, which must still end with the marker as row 100. A third test should check that a loadable 100th file with reader notices adds none of them.

@@ -62,6 +62,21 @@
             return f;
         },
         [&](qsizetype i, Lectura<QStringList> &&l) {
+            // Once n is 99, the next file that loads proves that there are more records, and the
+            // marker becomes the 100th row in its place. Files that do not load prove nothing, so
+            // they are walked past, and a list that ends with them is shown whole. Checked before
+            // the notices, because the file that brings the marker is not in the table.
+            if (capado && n + 1 == TopeSeleccionGrande && l.estado != Estado::NoCarga) {
+                QStringList aviso = filaAviso(columnas);
+                if (op.conRuta)
+                    aviso << QString();
+                alFila(std::move(aviso));
+                ++r.filas;
+                r.recortada = true;
+                // Stops the run as Detenido rather than Cancelado, so a capped table does not set
+                // cancelado.
+                return false;
+            }
             r.avisos += l.avisos;  // the reader's notices, with their file
             if (l.estado == Estado::NoCarga) {
                 r.avisos << l.motivo;
@@ -84,18 +99,6 @@
                 f << rutas[i];
             alFila(std::move(f));
             ++r.filas;
-            // True once n is 99, so the marker becomes the 100th row.
-            if (capado && n + 1 == TopeSeleccionGrande) {
-                QStringList aviso = filaAviso(columnas);
-                if (op.conRuta)
-                    aviso << QString();
-                alFila(std::move(aviso));
-                ++r.filas;
-                r.recortada = true;
-                // Stops the run as Detenido rather than Cancelado, so a capped table does not set
-                // cancelado.
-                return false;
-            }
             return true;
         });
     r.cancelado = fin == recorrido::Fin::Cancelado;
